The well list tests mostly check return codes and row counts, so some real damage would go unnoticed. After a failed save only the number of surviving members is checked. Refused empty names are tried on an empty table, where a delete that wiped everything would look harmless. An empty save is never tried with a second list stored. Please make these tests verify which members remain, with their numbers. Also cover two unpinned promises: names are compared and sorted by their bytes, and a replace or delete whose row deletion fails leaves the list intact.

The interface makes strong promises about writes: a save or delete that returns 0 leaves the database as it was, and a save replaces the rows of its own list. Tests for such promises have to look at what is stored afterwards. Several checks here stop short of that, because they look at a count or at a return value where the names and numbers of the members are what matters.

The failed save is the clearest case. L holds W1 with number 1 and W2 with number 2, then a save of W3 and "bad" returns 0. The present lines load L, assert that it has two records and count no row for W3. If the old members came back as W1 with number 8 and W2 with number 2, those checks would still pass. Comparing the whole member list with W1/1 and W2/2 rejects that result and still accepts the correct one.

The test for refused names has a different weakness. It calls SaveWellList with an empty name, then DeleteWellList with "" and with nullptr, and finally expects a count of 0. Nothing is stored beforehand, so the count can expose a wrongly accepted save but says nothing about the deletes. If DeleteWellList("") removed every row and then returned 0, the table would hold 0 rows either way. With L stored first with two members, the same fault gives a count of 0 where 2 is expected.

The empty save has a similar blind spot. L is the only list in the table when it is saved with no members, so a count of 0 fits both "L was removed" and "everything was removed". I store Other as well, with the same well name W1 but the number 2. After the empty save the count must be 1 and Other must still hold W1/2. That is as strict about L's rows as the count of 0 is, since any leftover row of L would raise the count to 2.

All of these need the same operation: load a list and compare its members without relying on their order. The replace test already does this by hand, with a std::sort over the records after the first and then a separate check for each field. Repeating that in each test would be long and easy to get wrong, so I put it in the fixture. Sorted turns records into pairs of WellName and WellNumber and sorts them, and Stored loads a list by name and returns its sorted members.

I use pairs rather than an operator== for WellListRecord. The record belongs to the public header, and an operator defined only for a test would have to be found by name lookup from inside the comparison of std::vector, which is fragile from an unnamed namespace. Pairs of std::string and int already compare and sort, and GoogleTest prints them readably when a check fails. They also let the expected value be written in the same order as the literals passed to List, with the name first and then the number.

Stored should not hide the return value of LoadWellList. A list exists exactly when it has a member, so Stored expects 1 when records came back and 0 when none did. When a test compares the result with a non-empty list, both the data and the return code are therefore checked, which covers the ASSERT_EQ on LoadWellList that the failed-save test has today. I use EXPECT_EQ inside Stored because it returns a value, and the fatal ASSERT macros only work in functions returning void.

The replace test keeps its own load, because it also checks that LoadWellList appends. It starts from a set holding "kept", so Stored, which starts from an empty set, does not fit. The checks on the list name, the size of 3 and "kept" at index 0 stay. Then I erase that first record and compare the rest with W1/8 and X/7. Sorting by name puts W1 before X, whereas the present sort by number puts X first, so the comment about that order has to change too.

That test also stores Other, with W1 and number 9, and relies on the row count of 3 to show that it survives. A count cannot tell whether the surviving row still has its number, so I add a check that Other holds exactly W1/9. Both lists name W1, so this would also catch a replace that matched rows by well name instead of list name.

The first new test covers a row deletion that the engine refuses. The existing failure case breaks on an insert, but a replace can also break earlier, when the old rows are deleted. The fixture offers RefuseDeletesWhere for this. With deletes of W2 refused, saving L with only W3 must return 0, and so must deleting L. After each call L must still hold W1/1 and W2/2. W1's row may well be deleted before W2's is refused, so this also shows that a partial delete is undone.

The second new test covers name comparison. The interface says that names are compared and sorted by their bytes, and the suite runs on both SQLite and the server, where default collations can differ. I save "井", "l", "a" and "L", and expect the names back as "L", "a", "l", "井", since upper-case ASCII comes before lower-case and UTF-8 bytes of a Chinese character come after both. A case-insensitive sort would put "a" first. Deleting "l" must then leave L with W2/2 and W3/3.

I leave message boxes out of the new tests, because whether an engine failure shows one is a separate question from what stays stored. The refused-name test still expects three boxes; its additional save is a normal, successful one and should show none. The file also needs algorithm for std::sort and utility for std::pair and std::move, so I include both directly instead of depending on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Named well lists against a real project database.
 #include "strataloom/iwelllistdata.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "support/projectdb.h"
 
 namespace {
@@ -21,6 +25,29 @@
         lists = Create<IWellListData>("IWellListData");
         ASSERT_TRUE(lists);
     }
+
+    // Members as pairs of WellName and WellNumber, which compare and print as they are.
+    using MemberList = std::vector<std::pair<std::string, int>>;
+
+    // Loaded members come back in no fixed order, so tests compare them sorted by name, then number.
+    static MemberList Sorted(const std::vector<WellListRecord>& records) {
+        MemberList members;
+        for (const WellListRecord& record : records) {
+            members.emplace_back(record.WellName, record.WellNumber);
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // The sorted members stored under name, empty when there is no such list. The load must answer
+    // 1 exactly when it found members.
+    MemberList Stored(const char* name) {
+        WellListSet set;
+        const int found = lists->LoadWellList(name, set);
+        EXPECT_EQ(set.Records.empty() ? 0 : 1, found) << name;
+        return Sorted(set.Records);
+    }
+
     std::unique_ptr<IWellListData> lists;
 };
 
@@ -44,22 +71,17 @@
     // After the second save of L, the table holds its two new members plus Other's one, 3 rows in
     // all, so none of L's first three members survive.
     EXPECT_EQ(3, Count("b_welllist_data"));
-    // LoadWellList sets the name but appends to Records, so "kept" stays at index 0. Loaded
-    // members come back in no fixed order, so only those after it are sorted by WellNumber (7,
-    // then 8).
+    // LoadWellList sets the name but appends to Records, so "kept" stays at index 0 and the two
+    // loaded members follow it.
     WellListSet loaded = List("stale", {{"kept", 0}});
     ASSERT_EQ(1, lists->LoadWellList("L", loaded));
     EXPECT_EQ("L", loaded.WellListName);
     ASSERT_EQ(3u, loaded.Records.size());
-    std::sort(loaded.Records.begin() + 1, loaded.Records.end(),
-              [](const WellListRecord& a, const WellListRecord& b) {
-                  return a.WellNumber < b.WellNumber;
-              });
     EXPECT_EQ("kept", loaded.Records[0].WellName);
-    EXPECT_EQ("X", loaded.Records[1].WellName);
-    EXPECT_EQ(7, loaded.Records[1].WellNumber);
-    EXPECT_EQ("W1", loaded.Records[2].WellName);
-    EXPECT_EQ(8, loaded.Records[2].WellNumber);
+    loaded.Records.erase(loaded.Records.begin());
+    EXPECT_EQ((MemberList{{"W1", 8}, {"X", 7}}), Sorted(loaded.Records));
+    // Other names W1 too, and keeps its own number for it.
+    EXPECT_EQ((MemberList{{"W1", 9}}), Stored("Other"));
 }
 
 // Loading a missing list returns 0 and leaves the set's name and members as they were. Saving a
@@ -70,10 +92,13 @@
     EXPECT_EQ("mine", untouched.WellListName);
     EXPECT_EQ(1u, untouched.Records.size());
     ASSERT_EQ(1, lists->SaveWellList(List("L", {{"W1", 1}})));
+    ASSERT_EQ(1, lists->SaveWellList(List("Other", {{"W1", 2}})));
     EXPECT_EQ(1, lists->IsWellListExist("L"));
     EXPECT_EQ(1, lists->SaveWellList(List("L", {})));
     EXPECT_EQ(0, lists->IsWellListExist("L"));
-    EXPECT_EQ(0, Count("b_welllist_data"));
+    // The one row left is Other's, although both lists named W1.
+    EXPECT_EQ(1, Count("b_welllist_data"));
+    EXPECT_EQ((MemberList{{"W1", 2}}), Stored("Other"));
 }
 
 TEST_P(WellListDataTest, DeleteRemovesOnlyThatList) {
@@ -92,11 +117,14 @@
 // Four calls with an empty or null name all return 0 and write nothing, but exactly three message
 // boxes are recorded, each with the same fixed text and the caption "(none)".
 TEST_P(WellListDataTest, EmptyListNamesAreRefused) {
+    // A stored list gives a wrongly accepted delete something to damage.
+    ASSERT_EQ(1, lists->SaveWellList(List("L", {{"W1", 1}, {"W2", 2}})));
     EXPECT_EQ(0, lists->SaveWellList(List("", {{"W1", 1}})));
     EXPECT_EQ(0, lists->DeleteWellList(""));
     EXPECT_EQ(0, lists->DeleteWellList(nullptr));
     EXPECT_EQ(0, lists->IsWellListExist(""));
-    EXPECT_EQ(0, Count("b_welllist_data"));
+    EXPECT_EQ(2, Count("b_welllist_data"));
+    EXPECT_EQ((MemberList{{"W1", 1}, {"W2", 2}}), Stored("L"));
     ASSERT_EQ(3u, Boxes().size());
     for (const testsupport::Box& box : Boxes()) {
         EXPECT_EQ("井列表名称不能为空！", box.text);
@@ -112,10 +140,35 @@
     EXPECT_EQ(0, lists->SaveWellList(List("L", {{"W3", 3}, {"bad", 4}})));
     // The old two members still load and W3's row is gone: the whole replace is undone when any of
     // its inserts fails.
-    WellListSet loaded;
-    ASSERT_EQ(1, lists->LoadWellList("L", loaded));
-    ASSERT_EQ(2u, loaded.Records.size());
+    EXPECT_EQ((MemberList{{"W1", 1}, {"W2", 2}}), Stored("L"));
     EXPECT_EQ(0, Count("b_welllist_data where WellName='W3'"));
+}
+
+TEST_P(WellListDataTest, RefusedRowDeletionKeepsEveryMember) {
+    ASSERT_EQ(1, lists->SaveWellList(List("L", {{"W1", 1}, {"W2", 2}})));
+    // From here on, deleting a row whose WellName is "W2" fails. Replacing L and deleting L both
+    // have to delete that row, so each fails as a whole and W1 stays as well.
+    RefuseDeletesWhere("b_welllist_data", "WellName", "W2");
+    EXPECT_EQ(0, lists->SaveWellList(List("L", {{"W3", 3}})));
+    EXPECT_EQ((MemberList{{"W1", 1}, {"W2", 2}}), Stored("L"));
+    EXPECT_EQ(0, lists->DeleteWellList("L"));
+    EXPECT_EQ((MemberList{{"W1", 1}, {"W2", 2}}), Stored("L"));
+}
+
+// Names are compared and sorted by their bytes on every engine: "L" and "l" are two lists, upper
+// case sorts before lower case, and a Chinese name sorts after both.
+TEST_P(WellListDataTest, NamesAreComparedAndSortedByTheirBytes) {
+    ASSERT_EQ(1, lists->SaveWellList(List("井", {{"W5", 5}})));
+    ASSERT_EQ(1, lists->SaveWellList(List("l", {{"W1", 1}})));
+    ASSERT_EQ(1, lists->SaveWellList(List("a", {{"W4", 4}})));
+    ASSERT_EQ(1, lists->SaveWellList(List("L", {{"W2", 2}, {"W3", 3}})));
+    NameList names;
+    ASSERT_EQ(1, lists->GetWellListNames(names));
+    EXPECT_EQ((NameList{"L", "a", "l", "井"}), names);
+    EXPECT_EQ((MemberList{{"W1", 1}}), Stored("l"));
+    EXPECT_EQ(1, lists->DeleteWellList("l"));
+    EXPECT_EQ(0, lists->IsWellListExist("l"));
+    EXPECT_EQ((MemberList{{"W2", 2}, {"W3", 3}}), Stored("L"));
 }
 
 STRATALOOM_ENGINES(WellListDataTest);
